Opening a multi-volume archive checks that the header block and the catalogue lie inside their file only when that file is the last volume. If the trailer places either one past the end of an earlier volume, the user is not told which file is too short. If it names a volume beyond the last one, the set may be searched for a file it never had. Please make opening explain both cases. It should also remark, without refusing the archive, on blocks placed past the end of an earlier volume or outside the set.

The trailer gives a volume and a position for the header block and for the catalogue. checkComplete compares those places with the file, but its loop starts with `if (part.volume != trailer_.lastVolume) continue;`. A part in any other volume is therefore passed over, and the helpful "the file is not complete" reason exists only for the last volume. In a set, an earlier volume is just as likely to be the one that arrived cut short.

That one condition hides two different situations. In the first, the part's volume is lower than lastVolume, so it is a real member of the set, but its file ends before the part's position. In the second, the volume number is higher than lastVolume, so no such file can belong to the set. The first is a missing piece of a file, and the second is a trailer that contradicts itself. They deserve different answers.

Take the second case first, with lastVolume 3, catalogueVolume 7 and entryCount 10. checkComplete skips the catalogue because 7 differs from 3. In checkEntryCount the loop runs from 7 while v is at most 3, so it never runs and available stays 0. The limit is then 0 / 4 + 16, which is 16, and 10 entries pass. openArchive goes on to seek to volume 7, and the stream probably asks the user to supply that volume, which nobody can do.

With the same trailer and entryCount 500, checkEntryCount does refuse, but its text says that the catalogue claims 500 entries in 0 bytes. That is a side effect of the empty loop and points at the count, although the volume number is what is wrong. With the new check both trailers end in checkComplete with kErrCorruptData, and damage_ reads "the trailer places the catalogue in volume 7, and the set's last volume is 3". I use damage_ here because damage() exists for archives whose counts or sizes cannot be right, and a console prints it beside the error text.

For the first case, take lastVolume 3, a catalogue in volume 2 at position 900000, and a volume 2 file of 600000 bytes. Today checkComplete skips it and the seek goes to byte 900000 of a shorter file. What the read then returns depends on the stream, but nothing in checkComplete has told the user which file is at fault. The new code returns kErrReadFile, puts the name of volume 2 into error argument 0, and gives the reason that the catalogue should begin at byte 900000 and the file has 600000 bytes.

The comparison for earlier volumes cannot simply copy the one for the last volume. In the last volume the trailer follows the parts, so a part at exactly `end` is already wrong, and `at < end` is the right condition to pass. An earlier volume has no trailer, and the archive is one continuous byte sequence across its files. A part that begins exactly at the end of volume 1 is one whose bytes start in volume 2, so that place has to pass. I therefore refuse only when the offset is greater than the size, and I write the reason in a comment, because the difference otherwise looks like a slip.

A volume that is not on disk yet must stay a normal situation. checkEntryCount already returns kOk for it, with the remark that the stream asks for the file when it gets there. checkComplete follows the same rule: when no size can be had, it moves on to the next part. The consequence is that a volume supplied later does not get this check, which I accept, since asking for volumes belongs to the stream and not to this function.

Both functions now need the size of a volume's file by number, and checkComplete also needs the file's name for the error argument. Small helpers in an unnamed namespace are the right place for this: they need only the stream, which knows the base name, the last volume and the archive start, so the class declaration stays as it is. The rule that positions in volume 0 count from the archive start also moves into a helper, because the blocks need it too. checkEntryCount adds up the same sizes as before and keeps its limit and its text.

The block table has the same kind of places, and nothing in openArchive's path between the block count check and the catalogue compares them with the files. I do not want to refuse here. An extraction can be told to keep going past damage and to pass over missing volumes, so an archive with one short volume still has entries worth reading. A refusal at opening would take those away. A remark fits: the user sees it without having to answer, and openArchive's result does not depend on it.

I gather the remark per volume instead of per block. A badly cut volume can hold many blocks, and a line for each would bury the useful fact, which is the name of the file to fetch again. For a volume file of 600000 bytes with five blocks, two of them past the end, the text says that the file is not complete and that 2 of 5 blocks begin past its end at byte 600000. A block whose volume number exceeds lastVolume is counted separately, since it has no file to name, and the total goes into one further remark.

Blocks in the last volume are left out on purpose. checkComplete already looks at that file through the header block and the catalogue, and judging it correctly would mean allowing for the trailer and for a signature behind it. By the time the blocks are decoded, the stream may have a different volume open, so its fileSize() is not safe to use for that. A single-volume archive therefore gets a block remark only if its table names a volume above 0.

The check has clear limits. It looks at where a part or a block begins, not at where it ends, because the table holds no coded length that I could add. A volume cut in the middle of its final block still shows up only when that block is read. The remark's wording keeps to that by saying "begin past its end" and not claiming that the remaining blocks are whole.

Callers should notice little else. For a part in the last volume the condition, the error code, the argument and the reason text are the same as today. An archive whose header block, catalogue and blocks all lie inside existing volumes passes with no new output. The refusals come earlier than a failed read would, probably before a password is asked for, which is kinder to the user. The extra cost is one file query for each earlier volume that holds a block, plus one for each part that lies outside the last volume.

A test should pin down the boundaries. With a set of at least two volumes, a catalogue offset one byte past the end of an earlier volume should give kErrReadFile with that volume's name in the error argument, and an offset equal to the size should get through checkComplete. A trailer with catalogueVolume above lastVolume should give kErrCorruptData and a non-empty damage(), with 10 entries as well as with 500. For the blocks, a user interface that records remarks should receive one line for a shortened volume, and none when that volume's file is absent.

@@ -1,4 +1,7 @@
 #include "archive/archive_reader.h"
+
+#include <map>
+#include <optional>
 
 #include "archive/sections.h"
 #include "archive/square_decipher.h"
@@ -9,6 +12,64 @@
 
 namespace jq {
 
+namespace {
+
+// The byte of its volume file at which a position of the archive lies: positions in volume 0
+// count from the archive's start, in other volumes from the file's start.
+uint64_t offsetInFile(const ArchiveStream& stream, int volume, uint64_t position) {
+    return position + (volume == 0 ? stream.archiveStart() : 0);
+}
+
+std::string nameOfVolume(const ArchiveStream& stream, int volume) {
+    return volumeFileName(stream.baseName(), volume, stream.lastVolume());
+}
+
+// The size of a volume's file; none when the file is not there.
+std::optional<uint64_t> sizeOfVolume(const ArchiveStream& stream, int volume) {
+    FileInfo info;
+    if (!getFileInfo(nameOfVolume(stream, volume), info)) return std::nullopt;
+    return info.size;
+}
+
+// Remarks on blocks that the block table places past the end of an earlier volume's file (a
+// download cut short) or in a volume the set does not have. Nothing is refused for it: the
+// other blocks can still be read. The last volume is left to checkComplete, and a volume that
+// is not there to the stream, which asks for it.
+void remarkMisplacedBlocks(const ArchiveStream& stream, const std::vector<BlockEntry>& blocks,
+                           const MessageCatalogue& messages) {
+    struct VolumeTally {
+        std::optional<uint64_t> size;
+        int blocks = 0;
+        int pastEnd = 0;
+    };
+    std::map<int, VolumeTally> tallies;
+    int outsideSet = 0;
+    for (const auto& b : blocks) {
+        if (b.volume > stream.lastVolume()) ++outsideSet;
+        if (b.volume >= stream.lastVolume()) continue;
+        const auto [it, isNew] = tallies.try_emplace(b.volume);
+        VolumeTally& tally = it->second;
+        if (isNew) tally.size = sizeOfVolume(stream, b.volume);
+        ++tally.blocks;
+        // A block may begin exactly at the end: its bytes are then in the next volume.
+        if (tally.size && offsetInFile(stream, b.volume, b.position) > *tally.size)
+            ++tally.pastEnd;
+    }
+    for (const auto& [volume, tally] : tallies) {
+        if (tally.pastEnd == 0) continue;
+        messages.remark("the file '" + nameOfVolume(stream, volume) + "' is not complete: " +
+                        std::to_string(tally.pastEnd) + " of " + std::to_string(tally.blocks) +
+                        " blocks begin past its end at byte " + std::to_string(*tally.size));
+    }
+    if (outsideSet > 0) {
+        messages.remark("blocks placed in volumes the set does not have: " +
+                        std::to_string(outsideSet) + " (the last volume is " +
+                        std::to_string(stream.lastVolume()) + ")");
+    }
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(ExtractOptions& options, MessageCatalogue& messages)
     : options_(options), messages_(messages), stream_(messages) {}
 
@@ -40,6 +101,8 @@
                   std::to_string(trailer_.entryCount);
         return kErrCorruptData;
     }
+
+    remarkMisplacedBlocks(stream_, blocks_, messages_);
 
     e = stream_.seek(trailer_.catalogueVolume, trailer_.cataloguePosition);
     if (e < 0) return e;
@@ -76,6 +139,8 @@
 // The header block and the catalogue lie in front of the trailer. Where the trailer places
 // either at or past it in its own file, a part in front of the trailer is missing (a download
 // cut short at the start of the archive): that is said, rather than only that a read failed.
+// The same goes for either one placed past the end of an earlier volume's file. A volume beyond
+// the last one cannot belong to the set: the trailer is damaged, and nobody is asked for it.
 ErrorCode ArchiveReader::checkComplete() {
     const uint64_t end = stream_.fileSize() - ArchiveTrailer::kSize;
     const struct {
@@ -85,14 +150,32 @@
     } parts[] = {{"header block", trailer_.headerVolume, trailer_.headerPosition},
                  {"catalogue", trailer_.catalogueVolume, trailer_.cataloguePosition}};
     for (const auto& part : parts) {
-        if (part.volume != trailer_.lastVolume) continue;
-        const uint64_t at = part.position + (part.volume == 0 ? trailer_.archiveStart : 0);
-        if (at < end) continue;
-        messages_.setErrorArgument(0, stream_.fileName());
+        if (part.volume > trailer_.lastVolume) {
+            damage_ = "the trailer places the " + std::string(part.what) + " in volume " +
+                      std::to_string(part.volume) + ", and the set's last volume is " +
+                      std::to_string(trailer_.lastVolume);
+            return kErrCorruptData;
+        }
+        const uint64_t at = offsetInFile(stream_, part.volume, part.position);
+        std::string name;
+        std::string held;
+        if (part.volume == trailer_.lastVolume) {
+            if (at < end) continue;
+            name = stream_.fileName();
+            held = std::to_string(end) + " bytes in front of its trailer";
+        } else {
+            const std::optional<uint64_t> size = sizeOfVolume(stream_, part.volume);
+            if (!size) continue;  // not there yet: the stream asks for it when it gets there
+            // No trailer follows here: a part at the very end has its bytes in the next volume.
+            if (at <= *size) continue;
+            name = nameOfVolume(stream_, part.volume);
+            held = std::to_string(*size) + " bytes";
+        }
+        messages_.setErrorArgument(0, name);
         messages_.setErrorReason("the file is not complete: its archive's " +
                                  std::string(part.what) + " should begin at byte " +
-                                 std::to_string(at) + ", and the file has " + std::to_string(end) +
-                                 " bytes in front of its trailer (a part is missing)");
+                                 std::to_string(at) + ", and the file has " + held +
+                                 " (a part is missing)");
         return kErrReadFile;
     }
     return kOk;
@@ -105,10 +188,9 @@
 ErrorCode ArchiveReader::checkEntryCount() {
     uint64_t available = 0;
     for (int v = trailer_.catalogueVolume; v <= trailer_.lastVolume; ++v) {
-        FileInfo info;
-        if (!getFileInfo(volumeFileName(stream_.baseName(), v, trailer_.lastVolume), info))
-            return kOk;  // not there yet: the stream asks for it when it gets there
-        available += info.size;
+        const std::optional<uint64_t> size = sizeOfVolume(stream_, v);
+        if (!size) return kOk;  // not there yet: the stream asks for it when it gets there
+        available += *size;
     }
     if (trailer_.entryCount > available / 4 + 16) {
         damage_ = "the catalogue claims " + std::to_string(trailer_.entryCount) + " entries in " +
